Several continue-offer tests would pass even if the restore did nothing they claim to check. The offer opens with the jet's hearts never lowered, so expecting three hearts afterwards proves little. The coin label is expected to read "0" after paying, though no test sets it to anything else first. No test covers a rewarded ad closed before its reward, and the no-video test has no lost jet. Make these tests start from a really lost jet with no hearts, so that a missing refill, an unrefreshed label or an early restore fails. Game behaviour must stay unchanged.

The weakness is in how the tests prepare the state, not in what they check. OpenOffer starts a later run, creates test_jet, lets the ads load, marks the jet as down through PlayerController::IsJetActive(false), switches the object off and opens the offer. It never touches PlayerController::playerHealth. ExpectRestored then demands a playerHealth of 3, and the player's header says that hearts are 3 at the start of every life. The value being checked is therefore probably already there before any restore happens.

An example with values makes this concrete. Under the present lines, playerHealth is probably 3 when the offer opens. If a restore switched the jet back on but forgot the hearts, ExpectRestored would compare 3 with 3 and pass. If the hearts are set to 0 just before the restore, the same faulty restore leaves 0, and the check fails as it should. A correct restore goes from 0 to 3 and still passes.

The right starting value is 0, because the usual fatal test is that no heart is left, and the offer follows a fatal hit. The header of ContinueTimer also promises the jet back with full health. Expecting 3 after starting from 0 is thus the documented behaviour and not a new demand on the game.

The obvious place to set the hearts would be OpenOffer itself, but I decide against that. Some tests step several seconds of game time while the offer is open, and the scene goes on running during that time. With zero hearts, any hit in the scene would count as fatal, whereas with hearts left it would merely cost one. That could change tests that have nothing to do with hearts. I prefer to empty the hearts directly before the step that restores, so that at most a couple of frames pass in that state.

This leads to two small fixture helpers. ExpectStillLost is the counterpart of ExpectRestored: test_jet is inactive, the static flag says the jet is down, no grace period runs, and the restore line has not been logged. SpendHearts first calls ExpectStillLost and then sets playerHealth to 0. A test that calls it right before a restore proves that each of those results comes from the restore, because none of them was true beforehand.

The rewarded ad test needs one more detail. Ad events arrive on a later update and not inside the call that causes them. A check made immediately after WatchVideoToRestore would therefore miss a restore wrongly tied to the ad opening. I step two frames while the ad is on screen, then call SpendHearts, and only then grant the reward. The two frames hardly move the countdown, so the later six-second wait keeps its meaning.

A related gap is an ad that is closed early. The rewarded test grants the reward and only then closes the ad, so it cannot tell a restore caused by the reward from a game that would also restore on closing. A new test opens the ad, closes it without calling GrantReward, steps two frames and expects the jet to be still lost. I do not assert what the countdown or the dialogs do in that case, because the ad and timer headers do not settle it.

The no-video test has a different hole. It starts a run and opens the offer without creating test_jet or marking any jet as down, so there is nothing for a wrongful restore to bring back. It also does not check that no ad appears. I want it to use the same lost jet as the other tests, and to expect both that ShownAd is null and that the jet stays lost.

That test cannot simply call OpenOffer, and its own comment gives the reason: OpenOffer loads the ads. Giving OpenOffer a flag that switches fill off before the wait looks tempting, but a request made in the first frames might still be answered with an ad during that wait. I split the set-up instead. StartRunWithJet creates the run and the jet, LoseJet marks the jet as lost and opens the offer, and OpenOffer calls both with the ad loading in between. The no-video test calls the two halves itself, with SetFill(false) between them and no time stepped.

The coin label has the same kind of flaw as the hearts. The test that pays exactly 100 coins assigns earnedCoins directly and then expects the totalCoins text to be "0". Nothing there updates the label before the payment, and a new run without stored coins probably shows "0" already. If paying never refreshed the label, the check would compare "0" with "0" and pass. With the label set to "100" first, a stale label fails that check, while a proper refresh still gives "0".

The test with too few coins allows the same check without writing to the label. Once the coin ad has paid, earnedCoins is 599 and the label reads "599". Paying then takes earnedCoins to 499, but the label is not read again. Expecting "499" there pins the refresh on a balance other than zero. SpendHearts goes in front of that payment as well, which also shows that the coin ad itself did not bring the jet back.

The last test destroys test_jet and calls RestorePlayer to show that nothing is reached. Destroy is deferred to the end of the frame, and the comment insists that the jet must really be gone, yet nothing verifies it. I assert that Object finds no test_jet after the frame, and use ASSERT because the rest of the test means nothing otherwise. I also expect playerRestoreDialog to be open before the call, so that finding it closed afterwards says something about RestorePlayer.

The main risk is that a stricter starting state exposes a real fault in the game. The documented rules for hearts and the label check already in the tests suggest that the game refills the hearts and refreshes the label, so I expect these tests to pass. Should one of them fail, it would point to behaviour that the present checks already claim to cover.

All of this stays in the test fixture and its cases. Existing expectations remain as they are, and OpenOffer keeps its name and its order of steps, so the tests that use it start from the same state as now. The helpers call only what the fixture and the game headers already offer, and no new include is needed.

@@ -28,23 +28,30 @@
 // press decide what the offer shows.
 class ContinueTimerTest : public GameplayFixture {
  protected:
-  // A later run with a jet of its own, the ads loaded, and the offer just opened
-  // as the jet's first loss opens it.
-  void OpenOffer() {
+  // A later run with a jet of its own, not lost yet.
+  void StartRunWithJet() {
     StartLaterRun();
     rt::GameObject* jet = rt::World::Current().CreateObject("test_jet", nullptr, /*constructing=*/true);
     jet->SetTag("jet_fighter");
     jet->AddComponent<PlayerController>();
     rt::World::Current().FinishConstruction(*jet);
+  }
+  // Takes the jet down and opens the offer as the jet's first loss opens it.
+  void LoseJet() {
+    // Both are needed to match a real loss: the static flag says the jet is down, and the object
+    // itself is switched off. A restore has to undo both, which ExpectRestored checks.
+    PlayerController::IsJetActive(false);
+    Object("test_jet")->SetActive(false);
+    GameManager::gameManagerInstance()->canPlayerRestore = false;
+    Get<GameContoller>("game_controller")->GameRestore();
+  }
+  // A run with its jet just lost, the ads loaded and the offer open.
+  void OpenOffer() {
+    StartRunWithJet();
     // The ads have to be ready before the offer opens; otherwise the tests that expect an
     // interstitial or a rewarded ad would find none to show.
     LetAdsLoad();
-    // Both are needed to match a real loss: the static flag says the jet is down, and the object
-    // itself is switched off. A restore has to undo both, which ExpectRestored checks.
-    PlayerController::IsJetActive(false);
-    jet->SetActive(false);
-    GameManager::gameManagerInstance()->canPlayerRestore = false;
-    Get<GameContoller>("game_controller")->GameRestore();
+    LoseJet();
   }
   ContinueTimer& Timer() { return *Get<ContinueTimer>("continueTimer"); }
   GameManager& Gm() { return *GameManager::gameManagerInstance(); }
@@ -53,12 +60,28 @@
   bool Logged(const std::string& line) {
     return std::find(logLines_.begin(), logLines_.end(), line) != logLines_.end();
   }
+  // The counterpart of ExpectRestored: the jet is down and no restore has happened in this run.
+  void ExpectStillLost() {
+    EXPECT_FALSE(Active("test_jet"));
+    EXPECT_FALSE(PlayerController::IsJetActive());
+    EXPECT_FALSE(PlayerController::isPlayerRevive);
+    EXPECT_FALSE(Logged("player us restored."));
+  }
+  // Leaves the lost jet without a heart, as a fatal hit does. Without this the three hearts that
+  // ExpectRestored looks for could be those the run began with. It is called right before the
+  // restore and not when the offer opens, because the scene runs on during the offer and any hit
+  // at zero hearts would be fatal.
+  void SpendHearts() {
+    ExpectStillLost();
+    PlayerController::playerHealth = 0;
+  }
   // The full result of a restore, whichever way it was bought. The log text is compared as a whole
-  // line, so it must match the game's wording letter for letter.
+  // line, so it must match the game's wording letter for letter. SpendHearts comes before the
+  // restore, so that each of these is a change.
   void ExpectRestored() {
     EXPECT_TRUE(Active("test_jet"));
     EXPECT_TRUE(PlayerController::IsJetActive());
-    EXPECT_EQ(PlayerController::playerHealth, 3);
+    EXPECT_EQ(PlayerController::playerHealth, 3) << "the restore refills the hearts";
     EXPECT_TRUE(PlayerController::isPlayerRevive);
     EXPECT_FALSE(Active("playerRestoreDialog"));
     EXPECT_FALSE(Active("gameOverDialog"));
@@ -116,6 +139,10 @@
   Seconds(2);
   Timer().WatchVideoToRestore();
   EXPECT_EQ(ShownAd(), "rewarded");
+  // Ad events arrive with a later update, so two frames pass before the check that opening the ad
+  // has not restored anything by itself.
+  Frames(2);
+  SpendHearts();
   // The reward is granted while the ad is still open, and the restore is checked before
   // CloseShownAd: it must not wait for the ad to close.
   ASSERT_TRUE(rt::AdNetwork::Current()->GrantReward());
@@ -144,15 +171,28 @@
   EXPECT_EQ(TimerText(), "4") << "the countdown goes on";
 }
 
+TEST_F(ContinueTimerTest, ARewardedAdClosedBeforeItsRewardLeavesTheJetDown) {
+  OpenOffer();
+  Timer().WatchVideoToRestore();
+  Frames(2);
+  // The reward is never granted, so closing the ad is the only thing that could restore the jet.
+  ASSERT_TRUE(rt::AdNetwork::Current()->CloseShownAd());
+  // The closing is reported with a later update as well.
+  Frames(2);
+  ExpectStillLost();
+}
+
 TEST_F(ContinueTimerTest, NoRewardedAdReadyOpensTheNoVideoNotice) {
-  StartLaterRun();
+  StartRunWithJet();
   // OpenOffer is not used here because it loads the ads. Filling is switched off before the offer
   // opens, so no rewarded ad is ready.
   rt::AdNetwork::Current()->SetFill(false);
-  Get<GameContoller>("game_controller")->GameRestore();
+  LoseJet();
   Timer().WatchVideoToRestore();
   EXPECT_TRUE(Active("videoNotAvailableDialog"));
   EXPECT_TRUE(Active("playerRestoreDialog"));
+  EXPECT_EQ(ShownAd(), nullptr);
+  ExpectStillLost();
 }
 
 TEST_F(ContinueTimerTest, TooFewCoinsFreezeTheOfferUntilACoinAdPaysFiveHundredAndThenPayingRestores) {
@@ -183,8 +223,11 @@
   EXPECT_FALSE(Active("insufficientCoinDialog"));
   EXPECT_EQ(StoredInts()["totalcoins"], 0) << "the reward reaches the store with the next pickup or run end";
 
+  // The coin ad pays coins only: the jet is still down until the continue is paid for.
+  SpendHearts();
   Timer().PayCoinToRestore();
   EXPECT_EQ(Gm().earnedCoins, 499);
+  EXPECT_EQ(Get<rt::Text>("totalCoins")->text, "499") << "paying refreshes the label";
   EXPECT_EQ(StoredInts()["totalcoins"], 499) << "a bought continue is stored at once";
   ExpectRestored();
 }
@@ -193,6 +236,10 @@
   OpenOffer();
   // Exactly the price, so the comparison must accept equality and may leave a balance of zero.
   Gm().earnedCoins = 100;
+  // Setting the count does not touch the label. It is given the same balance by hand, so that the
+  // "0" expected below can only come from the payment.
+  Get<rt::Text>("totalCoins")->text = "100";
+  SpendHearts();
   Timer().PayCoinToRestore();
   EXPECT_EQ(Gm().earnedCoins, 0);
   EXPECT_EQ(Get<rt::Text>("totalCoins")->text, "0");
@@ -207,6 +254,9 @@
   // The jet must really be gone, not just marked, before the restore looks for it. The offer still
   // closes, but no game over opens and the jet stays down.
   Frames(1);
+  ASSERT_EQ(Object("test_jet"), nullptr);
+  // Still open here, so it is the restore that closes it.
+  EXPECT_TRUE(Active("playerRestoreDialog"));
   Timer().RestorePlayer();
   EXPECT_FALSE(Active("playerRestoreDialog"));
   EXPECT_FALSE(Active("gameOverDialog"));
